The failure handling around do_wallpaper is written out by hand at every exit. Three exits repeat the beep, the status text and the Failed result, two callers repeat the "Wallpaper image error..." report, and three places repeat the check-then-remove of a file. The success path also sits in the middle of the last failure path. Please remove this duplication and make the end of do_wallpaper read straight down, so that a later change to a report happens in one place. Texts, pauses, results and the order of beep and status text must stay as they are.

do_wallpaper has three exits that return WallpaperResult::Failed. Each one calls host.beep(), then host.show_status() with its own text, and two of them also call host.pause() before the return. The sequence is the same every time. Only the text and the length of the pause differ, and those two values are hard to pick out among the repeated calls.

A second report is duplicated outside do_wallpaper. When it returns ImageError, it leaves the message to its caller, and both save_as_wallpaper and the switch in automatic_now show "Wallpaper image error..." and then beep. If someone rewords the text in one of them, the manual command and the automatic run start to disagree about the same failure.

The third repetition is the removal of files. The old desktop bitmap, the rejected copy and the downloaded picture are all handled by asking p_.files.exists() and then calling p_.files.remove() with the same name. Each name is therefore written twice per place, and for image.request.local_file this even spreads the condition and the call over two lines.

The end of do_wallpaper adds a small problem of structure. The two earlier failures are guards that return at once, but the last one is reversed: the success case sits inside the if, and the failure falls out below it. A reader has to switch from "guard and leave" to "succeed and leave" halfway through the function, although nothing in the logic requires that.

I want three small functions in the unnamed namespace, next to contains. The first, failed, takes the host, the text and the pause, makes the report and returns WallpaperResult::Failed, so a guard becomes a single return statement. The second, report_image_error, holds the shared text and its beep. The third, remove_if_present, holds the existence check and the removal. Free functions suit this because they need only a Host or a DataFiles, and private members would mean changing the class declaration in the header.

The order of beep and text deserves care, because it is not the same in the two kinds of report. The Failed exits beep first and then show the text, while the ImageError callers show the text first and then beep. One general function for both would have to reverse one of the orders or take a flag for it. show_status paints at once, so the order is observable, and a fake host in a test may well record it. Two functions, each with its own fixed order, keep the behaviour and make the difference explicit.

The pause needs similar attention. The missing desktop path waits 2500 ms, the rejected wallpaper waits 2000 ms, and the missing cirrodex.bmp does not wait at all. I pass 0 for that last case and call host.pause() only when the value is above 0, so the host still gets no pause request there. Calling pause(0) would look harmless, but it is a new call on the port, and an implementation could process window events during it.

For the end of the function I negate the condition. The present test is copied && set_wallpaper(...), and the guard becomes !copied || !set_wallpaper(...). Both forms short-circuit in the same way: when copied is false, set_wallpaper is not called. The guard removes the copy and returns the failure, and the success steps then follow without nesting. They remove the other desktop name, show "Wallpaper set...", pause 500 ms and return Set.

Take the case where only desktop-1 exists, copied is true and set_wallpaper returns false. The present lines skip the success block, remove the desktop-2 copy if it exists, beep, show "Error setting Wallpaper...", pause 2000 ms and return Failed, and desktop-1 stays. The new lines enter the guard, make the same exists and remove calls for desktop-2, and failed then produces the same beep, text, 2000 ms pause and result. If set_wallpaper returns true instead, both versions remove desktop-1, show "Wallpaper set...", pause 500 ms and return Set.

A second example is a cirrodex.bmp that is still missing at the second check. Today the host gets one beep and then "Error - cirrodex.bmp not found; msg#: xUnit1.", with no pause, and the result is Failed. With the new guard the pause argument is 0, so the calls on the host are the same two in the same order, and the result is unchanged.

DataFiles::remove is documented to return false only when a file existed and could not be removed, so the existence check could perhaps be dropped altogether. I keep it, because dropping it would change which calls reach the port, and that is a separate decision from removing duplication. The empty-name check in automatic_now also stays at its call site, since only that name can be expected to be empty. The call stays inside the existing try block, so an exception from exists or remove is still caught there.

No caller has to change: the timer and the retrieval hook in the program go through timer_tick and automatic_wallpaper, whose signatures are untouched. Existing tests should pass as they stand. What a test should pin down is the exact sequence of host calls for each failure: beep before text for the Failed exits, text before beep for an image error, pauses of 2500 and 2000 ms for two of the Failed exits, and none for the missing bitmap. It is also worth checking that a rejected wallpaper removes the new copy and leaves the previous desktop file in place.

@@ -28,6 +28,28 @@
     static_cast<std::size_t>(kMaxImagePixels) * 3 + static_cast<std::size_t>(kMaxImageSide) * 3 + 64;
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Reports a failed step of do_wallpaper: the beep first, then the reason on the status line, held
+// there for pause_ms (0: no pause at all). Returns Failed, so that a guard can report and leave in
+// one statement.
+WallpaperResult failed(Host& host, const std::string& text, int pause_ms) {
+  host.beep();
+  host.show_status(text);
+  if (pause_ms > 0) host.pause(pause_ms);
+  return WallpaperResult::Failed;
+}
+
+// Reports a picture that did not decode, which do_wallpaper leaves to its callers. Here the text
+// comes before the beep.
+void report_image_error(Host& host) {
+  host.show_status("Wallpaper image error...");
+  host.beep();
+}
+
+// Removes the file if it exists; a removal that fails is ignored.
+void remove_if_present(DataFiles& files, const std::string& name) {
+  if (files.exists(name)) files.remove(name);
+}
 
 // Flattens a pixel onto black: each colour channel is scaled by alpha with rounding, and alpha
 // becomes 255. Example: 0x80FF0000 has a = 128, so red becomes (255·128+127)/255 = 128, which
@@ -136,18 +158,9 @@
   const std::string desktop_path = p_.files.path(std::string(kDesktopBitmaps[0]));
   // An empty path for the first desktop name ends the run before anything is copied, and
   // cirrodex.bmp stays.
-  if (desktop_path.empty()) {
-    host.beep();
-    host.show_status("Error - windows directory not found for Wallpaper logic.");
-    host.pause(2500);
-    return WallpaperResult::Failed;
-  }
+  if (desktop_path.empty()) return failed(host, "Error - windows directory not found for Wallpaper logic.", 2500);
   // Checked again because make_bitmap returns true whatever its write did.
-  if (!p_.files.exists(bitmap)) {
-    host.beep();
-    host.show_status("Error - cirrodex.bmp not found; msg#: xUnit1.");
-    return WallpaperResult::Failed;
-  }
+  if (!p_.files.exists(bitmap)) return failed(host, "Error - cirrodex.bmp not found; msg#: xUnit1.", 0);
   // Example: if only desktop-1 exists, the copy goes to desktop-2, and desktop-1, the picture
   // shown until now, is removed once desktop-2 is set.
   const bool first_free = !p_.files.exists(std::string(kDesktopBitmaps[0]));
@@ -158,26 +171,21 @@
   // window's file.
   p_.files.remove(bitmap);
   const WallpaperPlacement place = wallpaper_placement(p_.settings.get("Wallpaperloc"));
-  if (copied && p_.desktop.set_wallpaper(p_.files.path(copy), place.style, place.x, place.y)) {
-    if (p_.files.exists(shown)) p_.files.remove(shown);
-    host.show_status("Wallpaper set...");
-    host.pause(500);
-    return WallpaperResult::Set;
-  }
-  // The desktop keeps the picture it has, and its file stays.
-  if (p_.files.exists(copy)) p_.files.remove(copy);
-  host.beep();
-  host.show_status("Error setting Wallpaper...");
-  host.pause(2000);
-  return WallpaperResult::Failed;
+  if (!copied || !p_.desktop.set_wallpaper(p_.files.path(copy), place.style, place.x, place.y)) {
+    // The desktop keeps the picture it has, and its file stays.
+    remove_if_present(p_.files, copy);
+    return failed(host, "Error setting Wallpaper...", 2000);
+  }
+  remove_if_present(p_.files, shown);
+  host.show_status("Wallpaper set...");
+  host.pause(500);
+  return WallpaperResult::Set;
 }
 
 void WallpaperLogic::save_as_wallpaper() {
   // Only ImageError is reported here; Set and Failed have already put their text on the status
   // line.
-  if (do_wallpaper() != WallpaperResult::ImageError) return;
-  p_.host.show_status("Wallpaper image error...");
-  p_.host.beep();
+  if (do_wallpaper() == WallpaperResult::ImageError) report_image_error(p_.host);
 }
 
 // --- the automatic wallpaper ------------------------------------------------------
@@ -227,8 +235,7 @@
         host.show_status("Wallpaper updated at " + p_.date_format.long_time(p_.clock.now()));
         break;
       case WallpaperResult::ImageError:
-        host.show_status("Wallpaper image error...");
-        host.beep();
+        report_image_error(host);
         break;
       case WallpaperResult::Failed:
         break;  // already on the status line
@@ -236,8 +243,7 @@
     // An exception while removing the downloaded file is swallowed, so the flag and file names
     // below are still cleared.
     try {
-      if (!image.request.local_file.empty() && p_.files.exists(image.request.local_file))
-        p_.files.remove(image.request.local_file);
+      if (!image.request.local_file.empty()) remove_if_present(p_.files, image.request.local_file);
     } catch (const std::exception&) {
     }
   }
